Cancelling a duration measurement has no effect while GStreamer is examining the file. A program that is quitting then has to wait until GStreamer finishes with a WAV, FLAC or MP4 file on a slow disk, or until the timeout runs out. Yet the duration probe promises that a measurement under way gives up soon after `Cancel()`. Make cancellation reach this part of the measurement, and the small reads that come before it, so that such a call fails promptly as timed out with the detail "measuring was cancelled". Measurements that are not cancelled should give the results they give today, and callers should still need no event loop.

`Discover` hands the file to `gst_discoverer_discover_uri`, which is synchronous: it returns when it has an answer or when the discoverer's own timeout expires. Nothing in that call looks at `cancelled_`. The `DurationProbe` interface says that `Cancel()` comes from another thread and that a measurement under way then gives up soon, so for any file that reaches GStreamer the promise is not kept.

The smaller steps before it have the same gap. The read of the head and the short read after large tags both call `ReadAt` without a stop flag, and `Discover` begins by creating the discoverer, if there is none yet, without asking whether anyone still wants the answer. If `Cancel()` arrives during one of those reads, the probe goes on and may initialise GStreamer for a result that will be thrown away.

Take a WAV file on a stalled network mount, with the default timeout of 5 seconds, and suppose `Cancel()` comes 100 ms after discovery starts. Today the call carries on for up to about 4.9 seconds more, and then reports the timeout or whatever GStreamer found. With the new code the wait notices the flag at its next wake-up, at most about 50 ms later, stops the discoverer and returns `TimedOut` with "measuring was cancelled". If `Cancel()` instead comes while the head is being read, the present code still enters `Discover`, whereas the new check at its top returns the same failure before any GStreamer work.

The synchronous call offers no way to interrupt it, and `gst_discoverer_stop` only acts on a discoverer that was started in asynchronous mode. Shortening the timeout would not help, because it would also fail slow files that nobody cancelled. Running the synchronous call on a helper thread and abandoning it would leave that thread using `discoverer_` after the probe is destroyed. The asynchronous interface of the same `GstDiscoverer` is the natural fit: start it, queue one URI, and wait for its "discovered" signal.

Asynchronous discovery needs a main context to dispatch its messages. The header promises that callers need no event loop, so I give each discovery a private `GMainContext`, pushed as the thread default before `gst_discoverer_start`, and iterate it inside `DiscoverUri`. The default context is not touched, so a call from the GUI thread does not dispatch the application's own events halfway through a measurement. The context is popped and released before the function returns.

A blocking `g_main_context_iteration` only wakes when a source is ready, and a stalled file may produce no events at all. A timeout source that fires every 50 ms does nothing except end the iteration, so that the loop condition can look at the flag. This adds no delay to ordinary measurements, since the discoverer's messages wake the same context directly. A non-blocking loop with a sleep would be simpler, but it would add latency to each file in a long playlist.

Ownership needs care because the signal only lends its arguments. The callback takes its own reference to the `GstDiscovererInfo` and copies the `GError`. `Discover` keeps using `info` and `error` under the same names, so the switch on the result works as it does now, including the branch that drops the discoverer after a timeout. I keep `info` as a raw pointer because `GstObjectPtr` may release through `gst_object_unref`, and `GstDiscovererInfo` is a plain `GObject`.

The handler is disconnected before `gst_discoverer_stop`, so nothing emitted during shutdown can write into `found` or leave an unreleased reference. If the result and the cancellation arrive together, `done` is true and the finished answer is returned, since it is complete. If the URI cannot be queued, `done` stays false with no cancellation, `info` is null, and the switch falls to `GST_DISCOVERER_ERROR`, which gives the existing "cannot be read as audio" failure.

There is a limit to how prompt this can be. Stopping the discoverer shuts its pipeline down, and a streaming thread stuck inside a kernel read probably has to return first. The same holds for a single read of the head that is already blocked. Cancellation therefore takes effect between operations, which removes the wait for the discovery timeout but cannot interrupt the kernel. I use `TimedOut` with the wording the probe already has for a cancelled measurement, so callers have no new code to handle.

A test should pin down that a probe cancelled before it is called returns `TimedOut` for a WAV file, and that one probe object measures two container files in succession correctly, because the discoverer is now started and stopped around each one. A further test could cancel from a second thread during a discovery and accept either a full result or the cancellation, with an upper bound on the time. The existing checks on durations and on files that are not audio should cover the rest, and they still have to be run against the asynchronous path.

@@ -141,6 +141,49 @@
     return StartsWith(head, "ftyp", 4);
 }
 
+// What GstDiscoverer told of one file.
+struct Discovery {
+    bool done = false;                  // false when it was stopped before it had an answer
+    GstDiscovererInfo* info = nullptr;  // a reference the receiver releases; may be null
+    GErrorPtr error;
+};
+
+// The "discovered" signal lends its arguments, so both are kept by a reference or copy of our own.
+void OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError* error, gpointer data) {
+    auto* found = static_cast<Discovery*>(data);
+    if (found->done) return;
+    found->done = true;
+    if (info) found->info = static_cast<GstDiscovererInfo*>(g_object_ref(info));
+    if (error) found->error.reset(g_error_copy(error));
+}
+
+// Runs discoverer over uri until it answers, its timeout included, or stop becomes true. The main context
+// is private to the call: the caller needs no event loop, and none of its events are dispatched here.
+Discovery DiscoverUri(GstDiscoverer* discoverer, const gchar* uri, const std::atomic<bool>& stop) {
+    constexpr guint kStopCheckMs = 50;
+    Discovery found;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    // Does nothing but wake the loop below, so that stop is heard while the discoverer is silent.
+    GSource* tick = g_timeout_source_new(kStopCheckMs);
+    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+
+    const gulong handler = g_signal_connect(discoverer, "discovered", G_CALLBACK(OnDiscovered), &found);
+    gst_discoverer_start(discoverer);
+    if (gst_discoverer_discover_uri_async(discoverer, uri)) {
+        while (!found.done && !stop.load(std::memory_order_relaxed)) g_main_context_iteration(context, TRUE);
+    }
+    g_signal_handler_disconnect(discoverer, handler);
+    gst_discoverer_stop(discoverer);
+
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return found;
+}
+
 }  // namespace
 
 GstDurationProbe::GstDurationProbe(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -157,7 +200,8 @@
     // The head tells a container from MPEG audio; only MPEG audio is read whole.
     ByteBuffer head;
     if (Result<void> read =
-            file.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kHeadBytes)), head);
+            file.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kHeadBytes)), head,
+                        &cancelled_);
         !read.ok())
         return read.failure();
     if (head.Bytes().empty()) return ProbeFailure(FailureCode::Empty, QStringLiteral("is empty"));
@@ -170,7 +214,7 @@
     ByteBuffer afterTags;
     std::span<const std::uint8_t> content = head.Bytes().subspan(std::min(contentStart, head.Bytes().size()));
     if (content.size() < kMagicBytes) {
-        if (Result<void> read = file.ReadAt(contentStart, kMagicBytes, afterTags); !read.ok())
+        if (Result<void> read = file.ReadAt(contentStart, kMagicBytes, afterTags, &cancelled_); !read.ok())
             return read.failure();
         content = afterTags.Bytes();
     }
@@ -199,6 +243,7 @@
 }
 
 ProbeResult GstDurationProbe::Discover(const QString& path) {
+    if (cancelled_) return ProbeFailure(FailureCode::TimedOut, QStringLiteral("measuring was cancelled"));
     if (!discoverer_) {
         if (const Result<void> started = InitGstreamer(); !started.ok())
             return ProbeFailure(FailureCode::NotAudio, started.failure().detail);
@@ -218,9 +263,12 @@
         g_clear_error(&rawError);
         return ProbeFailure(FailureCode::Missing, QStringLiteral("no usable file name"));
     }
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer_, uri, &rawError);
+    const Discovery found = DiscoverUri(discoverer_, uri, cancelled_);
     g_free(uri);
-    const GErrorPtr error(rawError);
+    if (!found.done && cancelled_)
+        return ProbeFailure(FailureCode::TimedOut, QStringLiteral("measuring was cancelled"));
+    GstDiscovererInfo* info = found.info;
+    const GErrorPtr& error = found.error;
 
     ProbeResult result = ProbeFailure(FailureCode::NotAudio, QStringLiteral("cannot be read as audio"));
     switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
